The element inspector in the main window can only pick the element directly under the pointer. A container that its children cover completely cannot be picked, and the highlight stays at its old place when the page scrolls or the window is resized. While an element is highlighted, the arrow keys should move the highlight to the parent, back down to a child, or to a sibling, and Enter or a click should pick the highlighted element. Those plain keys should not reach the page's elements meanwhile. The highlight should follow scrolling and resizing. The selection message keeps its form.

The inspector decides everything from `e.target`. `onMove` draws the outline around the target of the mouse event, and `onClick` builds the record from the target of the click. The event target is the deepest element under the pointer, so an element is reachable only where some part of it is not covered by a child. A list row filled by a `span`, or a wrapper without padding, never becomes the target, and the user has no way to ask for it.

Take a `ul` with the id `menu` whose second `li` has the classes `_x row` and contains only a `span` that fills it. With the pointer on that row, the present code outlines the `span`, and a click passes the `span` to `selectorOf`. The row itself has the selector `#menu > li.row:nth-child(2)`, as the comment above the script explains, but no pointer position produces it. With the new code, ArrowUp moves the highlight from the `span` to the `li`, and a click or Enter then records that selector.

The second weakness is in the same place. The outline is positioned from `getBoundingClientRect` only when a `mousemove` arrives. If an element has its top at 300 pixels and the page then scrolls down by 120, the element is at 180 while the outline still sits at 300, until a new mouse event comes. This matters more once keys can move the highlight, because the mouse may then rest for a long time. Redrawing on `scroll` and `resize` puts the outline at 180 and the label at 162.

The main design decision is to separate the highlighted element from the element under the pointer. I keep both, as `current` and `hovered`. `track` updates them from a mouse event, `step` moves only `current`, `draw` paints `current`, and `pick` sends it. The outline and the record then come from the same variable, so what the user sees is what the page receives.

An alternative is to use `document.elementsFromPoint` and cycle through the stack under the pointer. That would reach covered containers, but it lists what overlaps at one point, including unrelated positioned layers, and it cannot reach a sibling. Walking the DOM matches the selector better, because the selector describes a path of parents. Another alternative is a modifier with the click, such as "pick the parent", but that gives only one level and no preview.

The delicate part is when the mouse may take the highlight back. If each `mousemove` reset it, a tremor of the hand would undo a choice made with the keys. So `track` leaves `current` alone while the target is still `hovered`. Once the pointer enters another element, the highlight follows it as it does today, and the remembered path is cleared.

There is a further case with scrolling. A key may move the highlight to a sibling outside the viewport, so `step` calls `scrollIntoView` with `nearest`, which scrolls no further than needed. Browser engines may then send a `mousemove` although the mouse is at rest, because another element has come under the pointer. I therefore compare `clientX` and `clientY` with the last position, and ignore the new target if the pointer has not moved and `walked` is set. Without a choice by keys, such an event still updates the highlight.

`onClick` goes through `track` as well, before it calls `pick`. A click without any earlier `mousemove` therefore picks its own target, as it does now. If the user has walked to a parent and clicks without leaving the hovered element, the parent is picked. If the page scrolled under a resting pointer, the click has the same coordinates as the last event and the outlined element is still the one sent.

For ArrowDown I want the inverse of ArrowUp. `trail` stores the elements left on the way up, so going up twice and down twice returns to the starting element, even if it is the fifth child. If the trail is empty, or its last entry is no longer inside `current`, ArrowDown goes to the first child that can be highlighted. A move to a sibling clears the trail, since the stored elements belong to another branch.

Not every DOM neighbour is a sensible stop. `canHighlight` rejects the overlay and the label, which are siblings of the page's top-level elements while the inspector is on. It also rejects `body` and the root element, so ArrowUp stops at the outermost element below `body`. Elements without a box, such as `script` or anything with `display: none`, are passed over. A `display: contents` wrapper has no box either, so ArrowUp skips it and lands on the next ancestor that can be outlined.

The keys are taken in the capture phase on `document`, like the click, so the page's elements do not react to them. I take them only if an element is highlighted. Before the first mouse move, the arrows still scroll and Enter still activates the focused button. Combinations with Ctrl, Alt, Meta or Shift pass through, and so do keys of a running text composition. If Enter is held down, its repeats are swallowed but do not pick, because the user may have switched the inspector on with that same key press. Key events go to the focused document, so a focused frame keeps its keys and only the mouse works there.

I leave Escape alone. The user might expect it to cancel, but the record of type `wyk-element-selected` is probably the sender's only sign that picking has ended. A silent cancel could leave its button shown as active, and a new message type would extend what the two sides have agreed on. That deserves its own decision together with the page. The record itself keeps its fields, and only the element it describes can differ.

The page may also re-render while the inspector is on, and then `current` can be detached from the document. A detached element has an empty rectangle and gives a useless selector. `dropStale` forgets it before each draw and before each mouse event is evaluated, and `draw` hides the outline when nothing is left. `disable` has to remove the new listeners and reset the new state, otherwise the next session would start with the old element and keep it alive until then.

The program's tests build the main window and bring it back through `ensure_main_window`, and those paths take the script as plain text, so they are probably not affected. The behaviour itself needs a DOM. A useful test there pins the `#menu` example: hover the `span`, press ArrowUp, click, and expect the selector of the `li`. Further cases are up and down returning to the same element, a small pointer move inside the hovered element keeping the choice, a plain click giving the same record as before, and no listener reacting after the inspector is switched off.

@@ -3,7 +3,7 @@
  * needed. Creation at start-up and re-creation later both use the same main configuration, so a
  * re-opened window looks and behaves like the first. The small utility windows share one set of
  * attributes and start hidden. The main window also carries a script that lets the user pick a
- * page element and sends its description to the page.
+ * page element with the mouse and the arrow keys and sends its description to the page.
  */
 #include "windows.h"
 
@@ -107,15 +107,23 @@
 // own origin, and the selection goes back to the sender that turned it on.
 const std::string& inspector_script() {
     // An enable message stores its sender and adds an outline and a label, both with
-    // pointer-events off so that the mouse still hits the page beneath. The listeners run in the
-    // capture phase, so the picking click is stopped before it reaches the page's elements. One
-    // click sends the record and switches the inspector off. Selectors are built upwards to the
+    // pointer-events off so that the mouse still hits the page beneath. The pointer chooses the
+    // highlighted element, and the arrow keys move on from there: up to the parent, down to the
+    // child it came from (or the first one), left and right to the siblings. The listeners run in
+    // the capture phase, so the picking click and these keys are stopped before they reach the
+    // page's elements. One click, or Enter, sends the record of the highlighted element and
+    // switches the inspector off. Selectors are built upwards to the
     // nearest id: the second li, with classes "_x row", in a ul with id menu gives "#menu >
     // li.row:nth-child(2)", as classes starting with an underscore are dropped.
     static const std::string script = R"JS((function () {
   if (window.__wykInspectorReady) return;
   window.__wykInspectorReady = true;
   var active = false, overlay = null, label = null, controller = null;
+  // hovered: the element the pointer chose. current: the highlighted one, which the keys can move away
+  // from it (walked). trail: the elements left by ArrowUp, for the way back down.
+  var hovered = null, current = null, walked = false, trail = [];
+  var pointerX = -1, pointerY = -1;
+  var KEYS = ['ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight', 'Enter'];
   var OVERLAY = 'position:fixed;pointer-events:none;z-index:2147483647;border:2px solid #22c55e;background:rgba(34,197,94,0.08);border-radius:3px;display:none;transition:none;';
   var LABEL = 'position:fixed;pointer-events:none;z-index:2147483647;background:#18181b;color:#a1a1aa;font-size:10px;font-family:monospace;padding:2px 6px;border-radius:3px;white-space:nowrap;display:none;';
   function classList(el) {
@@ -128,6 +136,20 @@
     var cls = classList(el);
     if (cls.length) s += '.' + cls.slice(0, 2).join('.');
     return s;
+  }
+  // An element the keys may stop at: it has a box, and is neither the page itself nor our own markup.
+  function canHighlight(el) {
+    return el !== document.body && el !== document.documentElement && el !== overlay && el !== label &&
+      el.getClientRects().length > 0;
+  }
+  // The nearest such element from el along one DOM property, or null.
+  function seek(el, property) {
+    do { el = el[property]; } while (el && !canHighlight(el));
+    return el;
+  }
+  function firstInside(el) {
+    var child = el.firstElementChild;
+    return child && !canHighlight(child) ? seek(child, 'nextElementSibling') : child;
   }
   function selectorOf(el) {
     var steps = [];
@@ -145,9 +167,38 @@
     }
     return steps.join(' > ');
   }
+  function forget() {
+    hovered = null; current = null; walked = false; trail = [];
+  }
+  // The page may have re-rendered and thrown the highlighted element away.
+  function dropStale() {
+    if (current && !current.isConnected) forget();
+  }
+  // Lets the pointer choose the highlighted element. A choice made with the keys holds while the
+  // pointer stays inside the element it started from, or rests while the page scrolls beneath it.
+  function track(e) {
+    var t = e.target;
+    if (!t || t === overlay || t === label) return;
+    dropStale();
+    var still = e.clientX === pointerX && e.clientY === pointerY;
+    pointerX = e.clientX; pointerY = e.clientY;
+    if (t === hovered || (walked && still)) return;
+    hovered = t; current = t; walked = false; trail = [];
+  }
   function onMove(e) {
-    var t = e.target;
-    if (!overlay || !label || !t || t === overlay || t === label) return;
+    track(e);
+    draw();
+  }
+  // Also the scroll and resize listener: the overlay is fixed, so it has to follow the element.
+  function draw() {
+    if (!overlay || !label) return;
+    dropStale();
+    var t = current;
+    if (!t) {
+      overlay.style.display = 'none';
+      label.style.display = 'none';
+      return;
+    }
     var r = t.getBoundingClientRect();
     overlay.style.left = r.left + 'px'; overlay.style.top = r.top + 'px';
     overlay.style.width = r.width + 'px'; overlay.style.height = r.height + 'px';
@@ -157,10 +208,51 @@
     label.style.top = Math.max(0, r.top - 18) + 'px';
     label.style.display = 'block';
   }
+  function swallow(e) {
+    e.preventDefault(); e.stopPropagation(); e.stopImmediatePropagation();
+  }
+  // Moves the highlight by one arrow key; without an element in that direction it stays.
+  function step(key) {
+    var next = null;
+    if (key === 'ArrowUp') {
+      next = seek(current, 'parentElement');
+      if (next) trail.push(current);
+    } else if (key === 'ArrowDown') {
+      next = trail.pop();
+      if (!next || !current.contains(next)) {
+        trail = [];
+        next = firstInside(current);
+      }
+    } else {
+      next = seek(current, key === 'ArrowLeft' ? 'previousElementSibling' : 'nextElementSibling');
+      if (next) trail = [];
+    }
+    if (!next) return;
+    current = next;
+    walked = true;
+    current.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    draw();
+  }
+  function onKey(e) {
+    if (KEYS.indexOf(e.key) < 0 || e.isComposing) return;
+    if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;
+    draw();
+    // Nothing is highlighted yet: the key is the page's.
+    if (!current) return;
+    swallow(e);
+    if (e.key !== 'Enter') step(e.key);
+    // A held Enter may be the key press that switched the inspector on.
+    else if (!e.repeat) pick();
+  }
   function onClick(e) {
-    e.preventDefault(); e.stopPropagation(); e.stopImmediatePropagation();
-    var t = e.target;
-    if (!t || t === overlay || t === label) return;
+    swallow(e);
+    track(e);
+    pick();
+  }
+  // Sends the highlighted element to the controller and ends the session.
+  function pick() {
+    var t = current;
+    if (!t) return;
     var r = t.getBoundingClientRect();
     var record = { type: 'wyk-element-selected', payload: {
       selector: selectorOf(t),
@@ -182,6 +274,10 @@
     label = document.createElement('div'); label.style.cssText = LABEL; document.body.appendChild(label);
     document.addEventListener('mousemove', onMove, true);
     document.addEventListener('click', onClick, true);
+    document.addEventListener('keydown', onKey, true);
+    // Captured, as scroll events of inner containers do not bubble.
+    window.addEventListener('scroll', draw, true);
+    window.addEventListener('resize', draw);
     document.body.style.cursor = 'crosshair';
   }
   function disable() {
@@ -189,9 +285,13 @@
     active = false;
     document.removeEventListener('mousemove', onMove, true);
     document.removeEventListener('click', onClick, true);
+    document.removeEventListener('keydown', onKey, true);
+    window.removeEventListener('scroll', draw, true);
+    window.removeEventListener('resize', draw);
     if (overlay && overlay.parentNode) overlay.parentNode.removeChild(overlay);
     if (label && label.parentNode) label.parentNode.removeChild(label);
     overlay = null; label = null;
+    forget();
     if (document.body) document.body.style.cursor = '';
   }
   window.addEventListener('message', function (e) {
